When a question about a machine fails, the handler is told only that it failed. It hears the same thing when the request could not be built, when the port refused it, when a reply of another type came back, and when the wait ended without a reply. These cases call for different responses, so the difference matters. Let the task's existing user value, read through GetUserValue, show how far the question got and how many requests the port accepted. It must be up to date when the handler is called. Handler arguments, completion and cancel behaviour stay as they are.

OnTaskReply passes the handler a boolean and a pointer to the reply. A reply of another type casts to null, so the handler hears false and null. OnTaskCancel with notify set calls Tell (false, nullptr), which gives the handler exactly the same arguments. That one cancel path serves a request that could not be built, a container that the port refused, and a wait that ended without a reply. The information that separates these cases exists inside the task at the moment of failure, but it is thrown away.

The handler interface is declared elsewhere and other code implements it, so I do not want another parameter there. CBaseTask already carries a 32-bit user value with a public getter and setter, and nothing in the lines concerned touches it. Putting the progress there leaves every signature alone and needs no new member. The cost is that the handler receives an IAsync pointer and has to cast it to the task type before it can read the value. That seems acceptable for a diagnostic that most handlers can ignore.

I record a stage and not a failure reason. A reason would have to be worked out in OnTaskCancel, and its only input is the notify flag. If the task instead notes each step before taking it, the stage that stands when the cancel arrives already says which step failed. OnTaskCancel then needs no new logic, only a comment saying that it leaves the stage alone on purpose. The same holds for a silent abort, where a caller that still has the task can read where the question stopped.

The order of the writes matters most in OnTaskSendRequest. SendContainer cancels the task with notice when the port refuses the container, so the handler probably runs before SendContainer returns. Setting the sending stage afterwards would be too late. The building stage likewise has to be set before the container is filled, because the null check on the request calls Cancel directly. In OnTaskReply the stage has to be written before Tell, so that the callback reads the final value.

A stage alone is ambiguous once there are resends, because each send goes through building and sending again. A refusal on the first send means that nothing left the machine, while a refusal on the third means that two requests went out unanswered. I therefore count the accepted requests in the bits above the low byte. The header sets four retries after the first send, so the count reaches five at most and has ample room.

Take a port that refuses the very first container. Today the handler gets false and null, and the user value is still 0. With the change the handler gets the same arguments and the value is 0x002: stage 2 and no accepted request. Now take a machine that never answers, so that all five requests are accepted and the last wait runs out. The arguments are again false and null, but the value reads 0x503. A reply of another type after one request gives 0x104, and a proper answer after one request gives 0x105.

One case needs care after a successful send. If a reply were delivered while SendContainer is still running, the task would already be done, and moving it to the waiting stage would overwrite the final one. I check IsDone before that write. On refusal SendContainer returns false and the value is not touched again, so the sending stage survives. A cancel requested by the application during a wait reads the same as a time-out, namely stage 3. I do not try to separate the two, because OnTaskCancel receives nothing that tells them apart, and the application knows about its own cancel.

Two things lie outside this task. A request made while the core is not connected never creates a task: the handler then hears a null async, so it must test the pointer before reading the value. It also remains to be checked that no other code, such as the task manager, gives a meaning to the user value of this task type. I expect it does not, since the value is simply 0 for these tasks at present, but a search for GetUserValue settles it.

Tests should read the value from inside the callback, because that is where the ordering can go wrong. The useful cases are a refusal on the first send, a refusal on a resend, a wait that runs out after five requests, a reply of another type and a correct reply. Each should also confirm that the ok flag and the reply pointer are what they are today, and that OnTaskReply still returns true only for machine information. A silent abort should leave the stage in place without calling the handler.

@@ -2,7 +2,9 @@
  * Sends the network manager a question about the machine at a transport address and hands the
  * typed reply, or a failure, to one handler. Create stores the question in the task, so a repeated
  * send can build the request again from the same fields. The reply hook completes the task
- * whatever it receives; a cancel reports a failure only when asked to notify.
+ * whatever it receives; a cancel reports a failure only when asked to notify. The task's user
+ * value tells how far the question got and how many requests left, so that a handler told of a
+ * failure can find out where it happened.
  */
 #include "chordplex/core/TaskCollectMachineInformation.h"
 
@@ -15,6 +17,38 @@
 
 namespace CPCHAI
 {
+
+namespace
+{
+
+// How far the question has got: the low byte of the task's user value. When the handler hears a
+// failure, the stage is the one at which the exchange ended.
+enum QuestionStage : std::uint32_t
+{
+    // A new task's user value is 0, so this stage needs no setting.
+    kStageNotSent = 0,
+    // Left standing when the request could not be built.
+    kStageBuilding = 1,
+    // Left standing when the port refused the container.
+    kStageSending = 2,
+    // Left standing when the wait ended without a reply, by time-out or by cancel.
+    kStageWaiting = 3,
+    // A reply came, but it was not machine information.
+    kStageOtherReply = 4,
+    kStageAnswered = 5
+};
+
+constexpr std::uint32_t kStageMask = 0xFF;
+// The bits above the stage count the requests that the port accepted, resends included.
+constexpr std::uint32_t kOneRequest = 0x100;
+
+// Replaces the stage and keeps the count.
+constexpr std::uint32_t AtStage (std::uint32_t userValue, QuestionStage stage) noexcept
+{
+    return (userValue & ~kStageMask) | stage;
+}
+
+} // namespace
 
 CTaskCollectMachineInformation::CTaskCollectMachineInformation (CCHAICore& core) noexcept
     : CSMTask (kType, "CTaskCollectMachineInformation"), m_Core (core)
@@ -43,6 +77,9 @@
 
 void CTaskCollectMachineInformation::OnTaskSendRequest()
 {
+    // Each stage is set ahead of its step, because a cancel within the step tells the handler at
+    // once.
+    SetUserValue (AtStage (GetUserValue(), kStageBuilding));
     CPG::CCPContainerMessage container;
     CPG::CCPMessage_SM_MachineInformationRequest* request =
         container.AddSM_MachineInformationRequest (m_CHAIDevice, GetTransactionID(), m_CHAIDevice, m_Kind);
@@ -53,7 +90,11 @@
     }
     request->SetAddress (m_Address);
     request->SetSecondWord (m_SecondWord);
-    SendContainer (container);
+    SetUserValue (AtStage (GetUserValue(), kStageSending));
+    // A refusal has already cancelled the task and keeps the sending stage. A task that is done
+    // by now keeps its final stage.
+    if (SendContainer (container) && ! IsDone())
+        SetUserValue (AtStage (GetUserValue() + kOneRequest, kStageWaiting));
 }
 
 void CTaskCollectMachineInformation::Tell (bool ok, const CPG::CCPMessage_SM_MachineInformationReply* reply)
@@ -70,6 +111,8 @@
     // A reply of another type casts to null: the handler then hears a failure, the task still
     // completes and the result is false.
     const auto* information = dynamic_cast<const CPG::CCPMessage_SM_MachineInformationReply*> (&reply);
+    // Set before the handler is told, so that it can read the final stage.
+    SetUserValue (AtStage (GetUserValue(), information != nullptr ? kStageAnswered : kStageOtherReply));
     Tell (information != nullptr, information);
     Complete();
     return information != nullptr;
@@ -77,6 +120,7 @@
 
 void CTaskCollectMachineInformation::OnTaskCancel (bool notify)
 {
+    // The stage stays as it is: it shows the handler which step the cancel interrupted.
     if (notify)
         Tell (false, nullptr);
     m_Handler = nullptr;
